Reading a PNG looks up each opaque pixel in the EGA palette in two separate ways, tied together by a "not found yet" colour value. Make the lookup a single, easily followed decision, with the same pictures produced and the same pixels refused.

In `read_png`, `colour` starts at -1 and several statements then take turns trying to fill it: the alpha test, a loop over `ega_palette` for an exact match, and `nearest_colour` when `nearest` is set. Each later step has to check whether `colour` is still below 0, and a comment has to explain that the palette search is skipped once it is set. The exact loop is also redundant. `nearest_colour` takes the entry with the smallest sum of squared differences, and an exact match has a sum of 0, so that function already finds it.

I therefore call `nearest_colour` for any pixel that is not fully transparent, and use `nearest` only to decide whether an inexact result is acceptable. Without it, an entry that differs from `rgb` means the pixel is not an EGA colour, and the existing failure is thrown. The alternative is to move the exact loop into a helper of its own, but that would keep two searches of one table and the -1 value. The indexes agree as well: the present loop stops at the first match, and `nearest_colour` gives a tie to the lower index.

Take an opaque 0x000055. Today the loop finds nothing and `colour` stays -1, so the pixel becomes 0 with `nearest` and is refused as #000055 without it. In the new form `nearest_colour` gives 0 straight away. With `nearest` that 0 stands, and without it entry 0 differs from 0x000055, so the same refusal follows. A pixel with alpha 0 and RGB 0xFF0000 is colour 0 both ways, which is why the refusal has to exclude transparent pixels explicitly: entry 0 is not 0xFF0000 either.

The price is some arithmetic, since an exact colour no longer ends the search early; for pictures this small I accept that. `read_png` now relies on an exact colour coming back as its own index, so the comment above `nearest_colour` should say so. A test should pin down all sixteen colours read with and without `nearest`, 0x000055 in both modes, and a transparent pixel whose RGB is not in the palette.

@@ -179,7 +179,9 @@
 
 // Takes the palette entry with the smallest sum of squared differences in red, green and blue.
 // Only a strictly smaller distance replaces the best, so a tie goes to the lower index: 0x000055
-// is 85 * 85 = 7225 from both colour 0 and colour 1, and gives 0.
+// is 85 * 85 = 7225 from both colour 0 and colour 1, and gives 0. An EGA colour is at distance 0
+// from its own entry and so gives its own index, which read_png relies on to tell exact colours
+// from others.
 int nearest_colour(uint32_t rgb) {
     int best = 0;
     long best_distance = -1;
@@ -225,16 +227,12 @@
         for (int x = 0; x < full.width; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * full.width + x) * 4];
             const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            int colour = -1;
             // Only alpha 0 counts as transparent, and then the RGB values are ignored. A partly
-            // transparent pixel is judged by its RGB alone. The palette search below is skipped
-            // once colour is set.
-            if (p[3] == 0) colour = 0;
-            for (int i = 0; i < 16 && colour < 0; ++i) {
-                if (ega_palette[i] == rgb) colour = i;
-            }
-            if (colour < 0 && nearest) colour = nearest_colour(rgb);
-            if (colour < 0) {
+            // transparent pixel is judged by its RGB alone.
+            const bool transparent = p[3] == 0;
+            const int colour = transparent ? 0 : nearest_colour(rgb);
+            // When even the nearest entry differs from rgb, the pixel is not an EGA colour.
+            if (!transparent && !nearest && ega_palette[colour] != rgb) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "%06X", rgb);
                 throw Failure(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is #" + hex +
